Every StrID constructed from text goes through Intern, even when the text is already stored, and engine code does this at run time as well as at start-up. Today Intern measures and hashes the text while it holds the shared lock, and storing a new text repeats both steps. Make interning cheaper: one length measurement and one hash per call, with neither done under the lock. Equal texts must still share one pointer, the statistics must report the same numbers, and Done must still free every stored copy.

Intern is the hot path here. Callers build ids from literals and C strings in ordinary engine code, and one entity-moment predicate even constructs an empty StrID for each comparison. Most calls are probably hits on text that is already stored, so the cost that matters is the lookup and the time the lock is held around it.

At present the map is keyed by a bare const char*. hashstr has to turn that pointer into a std::string_view, which measures the text, and then hash the characters. eqstr compares with strcmp, which knows neither length. Both run inside find, after the guard has taken the lock, so threads interning unrelated texts wait for each other's strlen and hash. On a miss it gets worse: Intern calls strlen again to size the copy, and emplace calls hashstr on the copy, which measures and hashes the same characters once more.

The cause is that the key carries no information beyond an address, so each step has to rediscover the length and the hash. I make the key a small struct, Key, holding a std::string_view of the text and its hash. Intern fills both from the caller's text before it asks for the lock. hashkey then just returns the stored number, and eqkey compares the hashes first and the texts only if the hashes agree. The string_view comparison can also reject on length before it looks at any characters.

Take "Facewater", nine characters, when it is already stored. Under the present lines the lock is taken, the text is measured and hashed, and strcmp runs against the candidates in the bucket. With Key, the one measurement and the one hash happen first, and under the lock only a ready-made number is looked up and the matching entry's nine characters are confirmed. If the same text is new, the present lines measure it three times and hash it twice. The new lines do each once, allocate ten bytes as before, and store a key that reuses the hash.

Simply keying the map by std::string_view with the standard hash would be a smaller step. It removes the repeated strlen, but find would still hash under the lock and emplace would hash a second time, so it leaves half of the cost in place. Making the lock finer, or using a reader-writer lock, is a bigger change in behaviour, and it is hard to justify before the work inside the lock has been reduced. The price of Key is memory: each map key grows from one pointer to a pointer and two size_t values. For a table of distinct names I accept that.

The lifetime of the view needs care. The key used for the lookup views the caller's text, which is not kept, so the key that goes into the map has to view the malloc'd copy instead. It is built from copy and the already known length. The hash carries over unchanged because the characters are the same. An empty text works without a special case: its view has length zero, and the copy is the single terminator byte. Reading the caller's text before the lock is safe, since Intern only reads it and the caller must keep it alive for the call anyway.

Two other places read the map key as a C string and have to follow. GetStatistics can add the stored length instead of calling strlen on each entry, which gives the same sum: "Facewater" still contributes 9, and the terminator is still not counted. Done frees through the map's value, which is the malloc'd pointer itself. The comments that describe the key also need to match the new layout.

A test should pin down that two separate buffers with equal contents yield the same pointer, and that the pointer survives overwriting the buffer. It should also check that texts sharing a prefix, such as "Face" and "Facewater", stay distinct, and that interning a new nine-character text raises the count by 1 and bytes by 9, while interning it again changes neither.

@@ -1,6 +1,7 @@
 /*
- * Interns texts for StrID in one hash map whose key and value are the same malloc'd copy of each
- * distinct text. Every StrID built from equal texts therefore holds that one pointer. The map and
+ * Interns texts for StrID in one hash map. The value is the malloc'd copy of a distinct text, the
+ * key a view of that copy together with its hash.
+ * Every StrID built from equal texts therefore holds that one pointer. The map and
  * its lock are created on first use because the predefined ids intern during static
  * initialisation. StrID::Done frees every copy, the map and the lock.
  */
@@ -21,17 +22,24 @@
 
 struct StaticHashMap
 {
+    // Carries the length and the hash of the text, so that the map never has to work them out.
+    struct Key
+    {
+        std::string_view text;
+        size_t hash;
+    };
     // Hashing and comparing by content rather than by address lets a lookup with the caller's own
     // text find the stored copy.
-    struct hashstr
+    struct hashkey
     {
-        size_t operator()(const char* text) const { return std::hash<std::string_view>()(text); }
+        size_t operator()(const Key& key) const noexcept { return key.hash; }
     };
-    struct eqstr
+    struct eqkey
     {
-        bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) == 0; }
+        // The hashes differ for nearly all unequal texts, which spares reading the characters.
+        bool operator()(const Key& a, const Key& b) const { return a.hash == b.hash && a.text == b.text; }
     };
-    using Map = std::unordered_map<const char*, const char*, hashstr, eqstr>;
+    using Map = std::unordered_map<Key, const char*, hashkey, eqkey>;
 
     // Created on first use (the predefined ids make them during static initialisation).
     static inline Map* s_pMap = nullptr;
@@ -57,18 +65,23 @@
 
 const char* Intern(const char* text)
 {
+    // Measured and hashed once, before the lock, so that other threads do not wait for it.
+    const std::string_view view(text);
+    const StaticHashMap::Key key{view, std::hash<std::string_view>()(view)};
     CCriticalSection& lock = CreateLock();
     CCriticalSectionGuard guard(lock);
     StaticHashMap::CreateMap();
     // On a hit the stored copy is returned, so equal texts share one pointer.
-    auto found = StaticHashMap::s_pMap->find(text);
+    auto found = StaticHashMap::s_pMap->find(key);
     if (found != StaticHashMap::s_pMap->end())
         return found->second;
     // The copy includes the terminator and lives until Done.
-    const size_t size = std::strlen(text) + 1;
+    const size_t size = view.size() + 1;
     char* copy = static_cast<char*>(std::malloc(size));
     std::memcpy(copy, text, size);
-    StaticHashMap::s_pMap->emplace(copy, copy);
+    // The stored key must view the copy: the caller's text is not kept.
+    const StaticHashMap::Key stored{std::string_view(copy, view.size()), key.hash};
+    StaticHashMap::s_pMap->emplace(stored, copy);
     return copy;
 }
 
@@ -94,7 +107,7 @@
         return;
     count = StaticHashMap::s_pMap->size();
     for (const auto& entry : *StaticHashMap::s_pMap)
-        bytes += std::strlen(entry.first);
+        bytes += entry.first.text.size();
 }
 
 void StrID::Done()
@@ -109,7 +122,7 @@
     if (StaticHashMap::s_pMap != nullptr)
     {
         for (const auto& entry : *StaticHashMap::s_pMap)
-            std::free(const_cast<char*>(entry.first));
+            std::free(const_cast<char*>(entry.second));
         delete StaticHashMap::s_pMap;
         StaticHashMap::s_pMap = nullptr;
     }
